When the kerb pile test fails, its output says too little to find the cause. A failed pick-up prints two object addresses. A box that moved or fell is named only by its id, with no hint whether the glide, the turn, the walk or the settling moved it. A box that has vanished is not identified at all, and a wrong box count at the start shows neither the boxes nor the log. Make the failure messages say where the boxes were as the scenario went on and what the player was aiming at. What is checked and how the scenario is played must stay the same.

The scenario in TakingTheTopBoxLeavesTheBoxesBelowWhereTheyLie runs through several phases: a press, a one-second glide, 40 frames of looking down, 30 frames of turning, 60 frames of walking and two seconds of rest. The positions are compared only after all of that. The comment above the test names two different ways the boxes could be shoved, by the glide or by being carried past, yet a failure at the end cannot tell them apart.

The individual messages are thin as well. The check on inventory->_currentBox compares two object pointers, so a miss prints two addresses. ASSERT_TRUE(box) has no message, and at that point the reference is already empty, so it cannot even give an id. SCOPED_TRACE(taken) adds a bare 0 or 1, which means nothing until one opens the source.

What I want is a short history of the box positions, sampled after each phase and attached to every check in the loop. A fixture helper, PileText, goes through store->spawnDeliveryBoxesList and writes one line per box with its uniqueId, its position to three decimals, and a mark when the box is the one in the hands. A small lambda in the test, note, appends that text to a string called trail under the name of the phase. The checks then stream trail.

Take a box lying at (1, 0.3, 2) that ends at (1.4, 0.3, 2). Today EXPECT_LT reports about 0.4 against 0.25, followed by the box's uniqueId. With the trail, the same failure also lists the position under "before", "after the press", "after the glide", "after looking down", "after the turn", "after the walk" and "at rest". If the x value is still 1.000 after the turn and 1.400 after the walk, the walk is to blame. A box that ends at a height of -5 still fails EXPECT_GT with the word "fell", but the trail now shows in which phase it began to drop.

I considered asserting the distances after every phase instead. That would add checks at moments where the test promises nothing, for example while a box may still be rocking. Sampling on every frame would be more precise, but it would put hundreds of lines into a message. One sample per phase is enough to choose where to look, and reading positions steps no frames, so the scenario plays exactly as before.

For the pick-up I also want to know what the player was aiming at. PlayerInteractionHanlder exposes currentObj, which its aiming ray probably fills during the frame that LookAt steps. I read its name before Interact, because the press may change it, and fall back to "nothing" when the reference is empty. A failed pick-up then says which object was aimed at and which uniqueId was wanted, and it adds the trail and the log. If the previous round's Drop did not work, the "before" entry shows a box still in the hands, which explains a failed second round without a new check.

A box that disappears needs care. If its entry stays in the list as an empty reference, PileText writes that a box is gone instead of dereferencing it. If the store removes the entry, the box is simply missing from the later phases. Either way the "before" entry still holds every id, so comparing the phases identifies the missing box, which the empty reference in below cannot do.

SetUp has a related problem. The helpers that Open calls contain fatal assertions of their own, but a fatal assertion in a called function only returns from that function, so the count check runs even after a failed opening. OpenStore assigns inventory after waiting for the store to become ready, so PileText would be unsafe there if that wait failed. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp at the real cause. After that, the count check can safely print the boxes and the log.

The conditions and limits all stay: three boxes at the start, 0.25 for the sideways distance and -0.1 for the height. A separate test for the messages would not be worth its cost, since it would have to provoke a failure on purpose. What matters is that the existing test passes exactly when it passed before. The text needs sstream, iomanip and string, which I include directly instead of relying on other headers for them.

@@ -2,6 +2,9 @@
 // one leaves the rest where they lie, on the sidewalk and within reach.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "delivery/BaseDeliveryBox.h"
@@ -17,8 +20,9 @@
  protected:
   void SetUp() override {
     StockScene::SetUp();
-    Open("kerb_pile");  // three boxes of pet food, one on another, at the first delivery point
-    ASSERT_EQ(store->spawnDeliveryBoxesList.size(), 3u);
+    // Three boxes of pet food, one on another, at the first delivery point.
+    ASSERT_NO_FATAL_FAILURE(Open("kerb_pile"));
+    ASSERT_EQ(store->spawnDeliveryBoxesList.size(), 3u) << PileText() << "\n" << LogText();
   }
   BaseDeliveryBox* Top() const {
     BaseDeliveryBox* top = nullptr;
@@ -28,6 +32,21 @@
         top = b.get();
     return top;
   }
+  // Every box of the store and where it is, a line each, for the message of a failed check.
+  std::string PileText() const {
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(3);
+    for (const auto& b : store->spawnDeliveryBoxesList) {
+      if (!b) {
+        s << "\n    a box that is gone";
+        continue;
+      }
+      const Vector3 at = b->transform()->position();
+      s << "\n    " << b->uniqueId << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+      if (b->object() == inventory->_currentBox.get()) s << " in the hands";
+    }
+    return s.str();
+  }
 };
 
 // The box lifted off the top glides to the hands from the shop's side, over the boxes below
@@ -35,17 +54,25 @@
 // and out of the world.
 TEST_F(BoxPileTest, TakingTheTopBoxLeavesTheBoxesBelowWhereTheyLie) {
   for (int taken = 0; taken < 2; ++taken) {
-    SCOPED_TRACE(taken);
+    SCOPED_TRACE("boxes taken before this one: " + std::to_string(taken));
+    // Where the boxes are after each step, so that a failed check shows which step moved them.
+    std::string trail;
+    auto note = [&](const char* step) { trail += std::string("\n  ") + step + ":" + PileText(); };
+    note("before");
     BaseDeliveryBox* top = Top();
     std::vector<std::pair<engine::Ref<BaseDeliveryBox>, Vector3>> below;
     for (const auto& b : store->spawnDeliveryBoxesList)
       if (b && b.get() != top && b->object() != inventory->_currentBox.get()) below.emplace_back(b, b->transform()->position());
-    ASSERT_TRUE(top);
+    ASSERT_TRUE(top) << "no box to take" << trail;
     // As the shopkeeper stands to it coming out of the door: on the shop's side of the pile.
     LookAt(top->transform()->position() + Vector3(0, 0.15f, 0), {0.2f, 0, 1}, 0.85f);
+    const std::string aimed = aim->currentObj ? aim->currentObj->name() : "nothing";
     Interact();
-    ASSERT_EQ(inventory->_currentBox.get(), top->object());
+    note("after the press");
+    ASSERT_EQ(inventory->_currentBox.get(), top->object())
+        << "aimed at " << aimed << ", wanted " << top->uniqueId << trail << "\n" << LogText();
     StepSeconds(1);  // the glide into the hands
+    note("after the glide");
     // Then, looking down at the pile, a turn and off towards the kerb at a walk, with the
     // player's own look and move axes: the box in the hands sweeps low past the pile.
     engine::Input& input = world->System<engine::Input>();
@@ -55,14 +82,19 @@
       input.SetVirtualAxis(axis, 0);
     };
     hold("Mouse Y", -1, 40);
+    note("after looking down");
     hold("Mouse X", -1, 30);
+    note("after the turn");
     hold("Vertical", 1, 60);
+    note("after the walk");
     StepSeconds(2);
+    note("at rest");
     for (const auto& [box, was] : below) {
-      ASSERT_TRUE(box);
+      ASSERT_TRUE(box) << "a box left lying is gone" << trail;
       const Vector3 now = box->transform()->position();
-      EXPECT_LT(glm::distance(Vector3(now.x, 0, now.z), Vector3(was.x, 0, was.z)), 0.25f) << box->uniqueId;
-      EXPECT_GT(now.y, -0.1f) << box->uniqueId << " fell";
+      EXPECT_LT(glm::distance(Vector3(now.x, 0, now.z), Vector3(was.x, 0, was.z)), 0.25f)
+          << box->uniqueId << " was moved" << trail;
+      EXPECT_GT(now.y, -0.1f) << box->uniqueId << " fell" << trail;
     }
     // Put down out of the way before the next one.
     player->transform()->SetRotation(engine::math::LookRotation(Vector3(0, 0, 1)));
